A cancel has no effect while a statement waits for another session's write to finish. The statement sits out its whole wait, 10 seconds by default or whatever DDL_LOCK_TIMEOUT says for a definition, and then fails as busy. If the lock comes free in time, a write does all its work just to be undone. A cancel during that wait should promptly end the statement with ORA-01013, before it has changed anything. Without a cancel, the waits should keep their length and busy error. Commits, rollbacks and the saving of sequence numbers must stay uncancellable.

The gap is in `runStatement`. It calls `transaction_.begin()` or `transaction_.beginOwn(writes)` under a busy wait of up to `wait`, and nothing looks at `cancelRequested_` during that call. The flag is read after `embedded::runStatement` has returned, and by `stopWhenCancelled`, which answers true only when `statementRunning_` is set or a cursor is open. While the transaction is being begun, `statementRunning_` is still false, so even if SQLite asked, the answer would be no.

Take a session with `DDL_LOCK_TIMEOUT` set to 30 that issues a CREATE TABLE while another session holds the write lock, and suppose the user cancels after 2 seconds. Today `setBusyWait` gets 30 seconds and `beginOwn` blocks. If the other session never commits, the caller gets `ResourceBusy` after 30 seconds, which does not even mention the cancel. If it commits after 5 seconds, the CREATE TABLE runs to its end, the check after it finds the flag, and everything is undone. With the new lines the same cancel is noticed within about 50 ms, and the caller gets `UserCancel` with no table created.

The simplest idea is to set `statementRunning_` before the transaction begins, so that the callback says yes. That does not help. The callback is there to stop queries that are stepping, and a connection waiting for a lock is probably not executing instructions that would trigger it. It would also blur what the flag means: its comment says that only the statement's own work may be stopped, and the clearing before the handlers depends on that.

Another idea is to have the busy handler itself consult the cancel request. That handler belongs to the database class, where it serves commits as well. It would need to be told which waits may be cut short, and a commit must not be one of them. The session knows which wait is which, so I keep the decision here.

So I cut the one long wait into short ones. `StatementLockWait::takeWriteLock` sets the busy wait to the smaller of the time left and `cancelCheckInterval`, which is 50 ms, and calls the given `begin`. If that fails with `SqliteFailure::Busy`, it looks at the cancel request, then at the clock, and tries again. `setBusyWait` is documented to try the lock every millisecond, so a writer queued behind short transactions still gets its chances inside each slice. The loop does not need a sleep of its own, because the waiting happens within SQLite.

Calling `begin` repeatedly is only safe if a failed call leaves nothing open. The present code already relies on that: its handler around the beginning translates the error and throws, without calling `undo`. The next statement then begins again on the same `transaction_`. A retry does the same thing a little sooner.

The length of the wait has to stay what it was. I compute the time left from the time elapsed since the start, in whole milliseconds, and not from a deadline. The elapsed time is rounded down, so the loop does not give up early. A wait of 120 ms gives slices of roughly 50, 50 and 20 ms, after which the last busy error goes on unchanged and becomes `ResourceBusy` as before. A wait of zero still makes one attempt with a busy wait of zero and then fails, since zero elapsed already reaches the limit.

Once the lock is held, the busy wait goes back to the full `wait`. The commit at the end of the statement may have to wait too, and it must not inherit a 50 ms slice. The same holds for the commit that a definition makes first: it runs before `takeWriteLock`, under the full wait. If a CREATE TABLE follows an uncommitted UPDATE and is cancelled while waiting, the UPDATE therefore stays committed. That is already so when the definition fails as busy, and I say it in the comment there.

When an exception leaves the loop, the connection still has the short wait set. The local `BusyTimeout` struct restores the default only when `wait` differed from it, which is no longer enough, since an ordinary UPDATE now changes the setting too. `StatementLockWait` takes the struct's place and always puts `busyTimeout` back in its destructor. It lives as long as the struct did, so `undo` on the failure paths still runs before the default returns.

There is a narrow race left: a cancel can arrive in the very slice in which the lock is granted. The attempt succeeds, the loop ends, and a long write would again run in full just to be undone. I therefore check once more as the first thing inside the `Running` block. At that point a transaction exists, so the exception has to pass through the handlers that call `undo`, and it does. A statement that is cancelled at that moment and would also have failed on its own now reports the cancel, which I think is the right answer.

The choice among the three kinds of transaction now decides whether there is a lock to wait for, so I want it expressed once. Today it is spread over `inside`, `keepOpen` and the unnamed remaining case, and is tested again at the end of the statement. `transactionUseOf` returns one of `Joins`, `Opens` or `Own` by the same rules. A definition gets its own transaction, a statement in an open transaction joins it, and a write with autocommit off opens the session's unless it is a query. Joining needs no wait, because the open transaction already holds the write lock. A statement that does not write still calls `beginOwn(false)` directly and takes no write lock.

`recoverSequences` also takes the write lock, through its own `beginOwn(true)`, and I leave it out on purpose. It runs after a failure, and the cancel itself may have been that failure, so the flag can still be set. Giving up there would return numbers that NEXTVAL has already handed out. Since the difference is now a deliberate one, a comment states it. The comment above `stopWhenCancelled` says that the request counts only during a statement's own work or with a cursor open, which becomes false, so it has to name the wait as well. The one on `lockWait` needs to say that a cancel can shorten the wait.

Threads are not a new concern. `cancel()` stores to an atomic and may come from any thread or a signal handler, and the loop only loads it on the session's own thread. The request is cleared when the next statement starts, as the session's interface promises, so an old request cannot end a new wait.

A test should use two sessions on one file. The first leaves an UPDATE uncommitted, the second starts another UPDATE, and a third thread cancels the second after a short delay. The second must fail with ORA-01013 well before 10 seconds and run normally once the first commits. A second case should do the same with a CREATE TABLE under a long `DDL_LOCK_TIMEOUT`. Two more should pin what must not move: a timeout of zero still fails as busy at once, and a short timeout without a cancel fails as busy no earlier than its length.

@@ -15,6 +15,8 @@
 #include "embedded/storage/SqlText.h"
 #include "embedded/storage/SqliteError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace dbupdate::embedded {
@@ -24,6 +26,9 @@
 // How long a statement waits for another connection's statement to finish.
 constexpr std::chrono::milliseconds busyTimeout{10000};
 constexpr std::chrono::milliseconds lockPollInterval{10};
+// How long a statement that waits for the write lock goes between two looks at the cancel
+// request. SQLite tries the lock many times in between.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
 
 // Tries before it looks at the clock, so a wait of zero still makes one attempt. With a wait of 25
 // ms the tries fall at about 0, 10, 20 and 30 ms, and nullopt comes back after the last. The
@@ -48,6 +53,75 @@
     // it to mean that there is nothing to lock.
     return file.empty() ? file : std::filesystem::path(file.string() + "-lock");
 }
+
+// The transaction a statement runs in.
+enum class TransactionUse {
+    Joins, // the session's, open already; the statement is a unit of it that can be undone alone
+    Opens, // the session's, begun by the statement and left open after it
+    Own,   // one that begins and ends with the statement
+};
+
+TransactionUse transactionUseOf(const Statement& statement, const StatementProperties& properties,
+                                bool transactionOpen, bool autocommit) {
+    // A definition commits the open transaction first, so it never joins one.
+    if (properties.definesObjects)
+        return TransactionUse::Own;
+    if (transactionOpen)
+        return TransactionUse::Joins;
+    // A query that draws NEXTVAL writes, yet must not leave the session's transaction open, so it
+    // commits on its own.
+    if (!properties.writes || autocommit || std::holds_alternative<Select>(statement))
+        return TransactionUse::Own;
+    return TransactionUse::Opens;
+}
+
+void throwIfCancelled(const std::atomic<bool>& cancelRequested) {
+    if (cancelRequested.load())
+        throw EngineError(ErrorKind::UserCancel);
+}
+
+// How long one statement waits for other connections' writes; the busy timeout is back after it.
+class StatementLockWait {
+public:
+    StatementLockWait(SqliteDatabase& db, std::chrono::milliseconds wait) : db_(db), wait_(wait) {
+        db_.setBusyWait(wait_);
+    }
+    ~StatementLockWait() { db_.setBusyWait(busyTimeout); }
+    StatementLockWait(const StatementLockWait&) = delete;
+    StatementLockWait& operator=(const StatementLockWait&) = delete;
+
+    // Calls `begin`, which takes the write lock or throws, until it succeeds. Nothing can stop
+    // SQLite while it waits, so the wait is cut into short ones with a look at the cancel request
+    // after each. With a wait of 120 ms they last about 50, 50 and 20 ms, and the busy error of
+    // the last goes on to the caller.
+    template <class Begin>
+    void takeWriteLock(const std::atomic<bool>& cancelRequested, const Begin& begin) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds remaining = wait_;
+        for (;;) {
+            db_.setBusyWait(std::min(remaining, cancelCheckInterval));
+            try {
+                begin();
+                break;
+            } catch (const SqliteError& error) {
+                if (error.failure() != SqliteFailure::Busy)
+                    throw;
+                throwIfCancelled(cancelRequested);
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (waited >= wait_)
+                    throw;
+                remaining = wait_ - waited;
+            }
+        }
+        // The commit that follows may have to wait too, and it gets the whole wait.
+        db_.setBusyWait(wait_);
+    }
+
+private:
+    SqliteDatabase& db_;
+    std::chrono::milliseconds wait_;
+};
 
 } // namespace
 
@@ -84,9 +158,10 @@
     db_->stopQueriesWhen(&EngineSession::stopWhenCancelled, this);
 }
 
-// A cancel request alone stops nothing. It counts only while a statement does its own work or a
-// cursor is open, so a commit, a rollback or the saving of sequences runs to its end even though
-// the flag is still set.
+// A cancel request alone stops nothing. Here it counts only while a statement does its own work or
+// a cursor is open, so a commit, a rollback or the saving of sequences runs to its end even though
+// the flag is still set. A statement still waiting for the write lock is not stopped from here:
+// StatementLockWait looks at the flag itself.
 bool EngineSession::stopWhenCancelled(void* session) {
     auto& self = *static_cast<EngineSession*>(session);
     return self.cancelRequested_.load() && (self.statementRunning_ || self.openCursor_);
@@ -147,7 +222,8 @@
 }
 
 // With a DDL lock timeout of 30 seconds, a CREATE TABLE waits 30 seconds and an UPDATE still waits
-// 10. A timeout of zero counts as set and gives no wait.
+// 10. A timeout of zero counts as set and gives no wait. A cancel can end the wait for the write
+// lock sooner.
 std::chrono::milliseconds EngineSession::lockWait(bool definition) const {
     if (definition && ddlLockTimeout_)
         return *ddlLockTimeout_;
@@ -336,6 +412,7 @@
 // With autocommit off, a first UPDATE opens the session's transaction and leaves it open, and a
 // second runs inside it as a unit that can be undone alone. A CREATE TABLE then commits both and
 // runs in its own transaction. With autocommit on and nothing open, each statement has its own.
+// One cancelled while it waits for the write lock has begun nothing, so nothing of it is undone.
 StatementOutcome EngineSession::runStatement(const Statement& statement) {
     // Set again only at the very end, so a statement that fails reports no changed rows.
     rowsChanged_ = 0;
@@ -351,38 +428,31 @@
     }
     const bool definition = properties.definesObjects;
     const bool writes = properties.writes;
-    const std::chrono::milliseconds wait = lockWait(definition);
-    // A definition under DDL_LOCK_TIMEOUT waits that long for other connections' writes; the
-    // busy timeout is back after it.
-    struct BusyTimeout {
-        SqliteDatabase* db = nullptr;
-        ~BusyTimeout() {
-            if (db)
-                db->setBusyWait(busyTimeout);
-        }
-    } restoreBusyTimeout;
-    if (wait != busyTimeout) {
-        restoreBusyTimeout.db = db_.get();
-        db_->setBusyWait(wait);
-    }
+    // A definition under DDL_LOCK_TIMEOUT waits that long for other connections' writes.
+    StatementLockWait lockWaiting(*db_, lockWait(definition));
     db_->trimCache();
-    // A definition commits the open transaction first, then runs as one of its own; so does
-    // any statement with autocommit on. Else a change opens the session's transaction.
-    const bool inside = transaction_.isOpen() && !definition;
-    // A query that draws NEXTVAL writes, yet must not leave the session's transaction open, so it
-    // is excluded here and commits on its own.
-    const bool keepOpen = !inside && writes && !definition && !autocommit_ &&
-                          !std::holds_alternative<Select>(statement);
+    const TransactionUse use =
+        transactionUseOf(statement, properties, transaction_.isOpen(), autocommit_);
     try {
-        // This commit stands even when the definition itself fails afterwards.
+        // This commit stands even when the definition itself fails afterwards, or is cancelled
+        // while it waits for the lock.
         if (definition)
             transaction_.commit();
-        if (inside)
+        switch (use) {
+        case TransactionUse::Joins:
+            // The open transaction holds the write lock already.
             transaction_.beginStatement();
-        else if (keepOpen)
-            transaction_.begin();
-        else
-            transaction_.beginOwn(writes);
+            break;
+        case TransactionUse::Opens:
+            lockWaiting.takeWriteLock(cancelRequested_, [&] { transaction_.begin(); });
+            break;
+        case TransactionUse::Own:
+            if (writes)
+                lockWaiting.takeWriteLock(cancelRequested_, [&] { transaction_.beginOwn(true); });
+            else
+                transaction_.beginOwn(false);
+            break;
+        }
     } catch (const SqliteError& error) {
         throw translate(error);
     }
@@ -399,14 +469,16 @@
                 explicit Running(bool& flag) : running(flag) { running = true; }
                 ~Running() { running = false; }
             } running(statementRunning_);
+            // A cancel may have come just as the lock was given. The statement then ends before
+            // its work, not after it.
+            throwIfCancelled(cancelRequested_);
             catalog_.refresh();
             ExecutionContext context{*db_, catalog_, state_};
             BoundStatement bound = bindStatement(context, statement);
             readSessionViews(context);
             outcome = embedded::runStatement(context, bound);
             // A write is never stopped half-way, so one asked to stop is undone here instead.
-            if (cancelRequested_.load())
-                throw EngineError(ErrorKind::UserCancel);
+            throwIfCancelled(cancelRequested_);
         }
         // These writes come before the transaction ends, so that they are committed together with
         // the statement's own changes.
@@ -414,16 +486,23 @@
         if (definition)
             catalog_.markChanged();
         catalog_.storeCounters();
-        if (inside)
+        switch (use) {
+        case TransactionUse::Joins:
             transaction_.endStatement();
-        else if (!keepOpen)
+            break;
+        case TransactionUse::Opens:
+            // Left open for the statements that follow.
+            break;
+        case TransactionUse::Own:
             transaction_.commitOwn();
+            break;
+        }
     } catch (const SqliteError& error) {
         const EngineError mapped = translate(error);
-        undo(inside);
+        undo(use == TransactionUse::Joins);
         throw mapped;
     } catch (...) {
-        undo(inside);
+        undo(use == TransactionUse::Joins);
         throw;
     }
     // Checked after the commit on purpose: a trigger or view with compilation errors stays stored,
@@ -470,7 +549,8 @@
         return;
     try {
         // With the session's transaction still open, the numbers are written as part of it;
-        // otherwise they need a short write transaction of their own.
+        // otherwise they need a short write transaction of their own. A cancel does not end the
+        // wait for that one, as the numbers would then be drawn a second time.
         if (!insideTransaction)
             transaction_.beginOwn(true);
         for (const auto& [key, count] : advanced) {
